The table of cases for one converter answering from several addresses checks what its row shows after each round, but ignores what ending a round reports. A lapsed address or a row falling silent could go unreported, or be reported in the wrong round, and these cases would still pass. Please have every case state the rounds whose end reports the row, and check it. Add cases for a mark that lapses and returns, marks lapsing in different rounds, a mark dropped by new settings, and a converter that falls silent once or repeatedly.

The table drives one converter through a list of rounds and compares the text of its row after each round's answers. It then calls `list.EndRound()` as a bare statement and throws the result away. That result is half of what the call is for: the header says it returns the rows it changed, meaning those that fell silent and those that an other address lapsed from. So the cases pin down what the row shows, but not what a user of the list is told.

The case "one of the two stops answering" makes the gap concrete. 10.0.0.5 answers in round 0 and then misses rounds 1, 2 and 3, which is three missed rounds and equals `kSilentAfterRounds`. The end of round 3 should therefore return index 0. With the present loop that vector is discarded, and the case notices the lapse only indirectly, because round 4 shows "10.0.0.6|". If `EndRound` dropped the address but returned nothing, the case would still pass. With the new expectation the loop collects round 3 and compares it with `{3}`.

Sometimes the shown text cannot reveal the lapse at all. Take the rounds "10.0.0.5 10.0.0.6", three times "10.0.0.5", and then "10.0.0.5 10.0.0.6" again. The second address lapses at the end of round 3 and is marked anew in round 4 before the row is read. The text is "10.0.0.5|10.0.0.6" after all five rounds, exactly as if nothing had lapsed. Under the present lines such a case would prove very little; with the reported rounds it has to yield `{3}`. That is the strongest reason to put the expectation in the table.

I considered a separate test for the return value, but the table already holds the interesting sequences, and a second test would have to repeat them. A field on `Case` also makes the existing cases stricter for free. A case that leaves the field out expects an empty list, so the moves, the alternating orders and the flood of addresses now also assert that no round end reports the row. I give the field a default member initializer so that the shorter initializers stay valid and do not provoke a warning about missing fields.

In the loop I keep the result of `EndRound` and, when it is not empty, check that it is exactly index 0 before recording the round. There is only one row, so any other index, or the same index twice, would be wrong. Comparing the collected rounds once, after the last round, gives a failure message that shows the whole expected and actual sequence, which is easier to read than one mismatch per round. The collector must start empty for each case, so I declare it next to the loop over the rounds.

The call stays where it is, after the comparison of the shown text. The comment there explains that the text reflects the answers before that round's misses are counted, and the expected texts depend on that order. This is also why a lapse at the end of round 3 is visible in the text only from round 4 on, while the report carries the number 3. I count rounds from 0 because the loop and its failure messages already do, and I say so beside the new field.

Two marks on one row need their own case, because each address has its own count of missed rounds. When 10.0.0.6 and 10.0.0.7 are both marked in round 0, and 10.0.0.6 answers once more in round 1, 10.0.0.7 lapses at the end of round 3 and 10.0.0.6 at the end of round 4. The expected report is `{3, 4}`, with the shown text losing one address at a time. I leave out two addresses lapsing in the same round, since the rounds alone would not distinguish it from a single lapse.

New settings are the counterpart. After "=10.0.0.6" the row shows "10.0.0.6|", so the mark is already gone. Three more rounds from 10.0.0.6 alone take the case past the point where the abandoned 10.0.0.5 would have reached its limit, and the report must stay empty.

Silence goes through the same return value, and the table can express it without new syntax: an empty string yields no tokens, so it is a round without answers. One answer followed by four empty rounds must report round 3 and not round 4, because a silent row is reported once. If the converter answers in round 4 instead and then misses rounds 5, 6 and 7, the miss count starts again and the report is `{3, 7}`. The row keeps showing "10.0.0.5|" throughout.

The round numbers follow from the limit of three, which the existing texts already assume, so I write them as literals in the same way. A different limit would require revisiting the sequences themselves, not just these numbers. Nothing outside the test has to change, and no further include is needed, since vectors and `EXPECT_EQ` are enough.

@@ -188,6 +188,9 @@
         const char* name;
         std::vector<std::string> rounds;
         std::vector<std::string> shown;
+        // The rounds, counted from 0, whose end reports the row: it fell silent or another address
+        // lapsed. A case that names none expects no report at all.
+        std::vector<std::size_t> reportedAfter = {};
     };
     const Case cases[] = {
         {"moved between rounds", {"10.0.0.5", "10.0.0.6", "10.0.0.6"}, {"10.0.0.5|", "10.0.0.6|", "10.0.0.6|"}},
@@ -201,7 +204,19 @@
         // The address shown gives way once it missed a round; the one it left lapses like a silent row.
         {"one of the two stops answering",
          {"10.0.0.5 10.0.0.6", "10.0.0.6", "10.0.0.6", "10.0.0.6", "10.0.0.6"},
-         {"10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6", "10.0.0.6|10.0.0.5", "10.0.0.6|10.0.0.5", "10.0.0.6|"}},
+         {"10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6", "10.0.0.6|10.0.0.5", "10.0.0.6|10.0.0.5", "10.0.0.6|"},
+         {3}},
+        // Marked again before the row is next shown: only the report tells that the mark lapsed.
+        {"a mark that lapses and is back in the next round",
+         {"10.0.0.5 10.0.0.6", "10.0.0.5", "10.0.0.5", "10.0.0.5", "10.0.0.5 10.0.0.6"},
+         {"10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6"},
+         {3}},
+        // Each other address lapses by its own count of missed rounds.
+        {"two marks that lapse in different rounds",
+         {"10.0.0.5 10.0.0.6 10.0.0.7", "10.0.0.5 10.0.0.6", "10.0.0.5", "10.0.0.5", "10.0.0.5", "10.0.0.5"},
+         {"10.0.0.5|10.0.0.6 10.0.0.7", "10.0.0.5|10.0.0.6 10.0.0.7", "10.0.0.5|10.0.0.6 10.0.0.7",
+          "10.0.0.5|10.0.0.6 10.0.0.7", "10.0.0.5|10.0.0.6", "10.0.0.5|"},
+         {3, 4}},
         {"an answer now and then from the other keeps the mark",
          {"10.0.0.5 10.0.0.6", "10.0.0.5", "10.0.0.5", "10.0.0.5 10.0.0.6", "10.0.0.5"},
          {"10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6", "10.0.0.5|10.0.0.6"}},
@@ -215,10 +230,24 @@
         {"new settings where a second address was marked",
          {"10.0.0.5 10.0.0.6", "=10.0.0.6", "10.0.0.6"},
          {"10.0.0.5|10.0.0.6", "10.0.0.6|", "10.0.0.6|"}},
+        // The mark went with the new settings, so nothing is left to lapse later.
+        {"a mark dropped by new settings is never reported as lapsed",
+         {"10.0.0.5 10.0.0.6", "=10.0.0.6", "10.0.0.6", "10.0.0.6", "10.0.0.6"},
+         {"10.0.0.5|10.0.0.6", "10.0.0.6|", "10.0.0.6|", "10.0.0.6|", "10.0.0.6|"}},
+        // An empty text is a round without an answer; the row keeps showing its address.
+        {"silent for longer than the limit is reported once",
+         {"10.0.0.5", "", "", "", "", "10.0.0.5"},
+         {"10.0.0.5|", "10.0.0.5|", "10.0.0.5|", "10.0.0.5|", "10.0.0.5|", "10.0.0.5|"},
+         {3}},
+        {"back from silence and silent again is reported again",
+         {"10.0.0.5", "", "", "", "10.0.0.5", "", "", ""},
+         {"10.0.0.5|", "10.0.0.5|", "10.0.0.5|", "10.0.0.5|", "10.0.0.5|", "10.0.0.5|", "10.0.0.5|", "10.0.0.5|"},
+         {3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentList list;
+        std::vector<std::size_t> reported;
         for (std::size_t round = 0; round < c.rounds.size(); ++round) {
             std::istringstream answers(c.rounds[round]);
             for (std::string address; answers >> address;) {
@@ -239,8 +268,14 @@
                 << "round " << round;
             // The round ends only after the check, so the shown text reflects answers before that
             // round's misses are counted.
-            list.EndRound();
+            const std::vector<std::size_t> changed = list.EndRound();
+            if (!changed.empty()) {
+                // The list holds one row, so a report can only name row 0, and once.
+                EXPECT_EQ(changed, std::vector<std::size_t>{0}) << "round " << round;
+                reported.push_back(round);
+            }
         }
+        EXPECT_EQ(reported, c.reportedAfter) << "the rounds whose end reported the row";
     }
 }
 
